When a caller asks for hits to be recorded inside the program, `on_notice` hears only of an unfit time stamp counter. For a 32-bit program, or when the recording cannot be set up in the process for a stated reason, breakpoints silently stay traps, and the user cannot tell why the run is slow. Please send the notice in those two cases as well, with the reason. Where the process has no scratch area, the notice, including the existing counter one, should add that each breakpoint is stepped over in place, which is slower still. Otherwise the counter's text stays as it is.

The `record_hits` option asks for something the debugger cannot always deliver, and the caller learns of only one of the reasons. In `start_recording`, if `TscClock::calibrate` leaves `tsc_` empty, `on_notice` gets a line beginning "every breakpoint is a trap (slower): " followed by the reason. That is the only message sent from these places, although there are two more ways to end up with nothing but traps.

The first is in `arm_new_image`. The condition `options_.record_hits && wide` is false for a 32-bit process, so `start_recording` is not called and the code goes straight on to the loader hook. The second comes after the counter check: `ArmedImage::record_hits` answers why no patch could be made, or an empty string. When `recording()` is null, the `if` that teaches the recording its threads is skipped, and these lines do nothing else about it. The reason probably reaches the decision log through the `log_.note` call that follows, but that log is written only with `BRENK_DEBUG=1`, so an ordinary user does not see it.

All three cases mean the same thing to the user, so they should share one wording. I put the text in a small function, `notice_all_traps`, in the anonymous namespace beside the ptrace option constants. It takes the options, the armed image and the reason, and it returns early when `on_notice` is empty, as the present condition does. A member function would need a declaration in the class, and it would gain nothing, because the function needs only those three values.

The function also looks at `has_scratch_area()`. Without that area, displaced instructions cannot run out of line and each breakpoint is stepped over in place. This costs more than an ordinary trap, and a 32-bit process is always in that position. Saying only "slower" would understate it, so the line then ends with "; each is stepped over in place (slower still)". I leave the scratch area out of the wording because the reason from `record_hits` may already mention it.

Take a 32-bit program started with `record_hits` set and a callback installed. Under the present lines `wide` is false, the condition fails and the callback hears nothing. Under the new lines it gets "every breakpoint is a trap (slower): hits cannot be recorded inside a 32-bit program; each is stepped over in place (slower still)". Now take a 64-bit program with a scratch area on a machine whose counter is unfit. The callback gets the same prefix and the same `why_not` as today, with nothing appended, so a caller that compares this text keeps working. The counter's text grows only when the scratch area is missing too.

For the setup failure I hang the notice on the `else` of `if (HitRecording* hits = recording())` and also require a non-empty `why_not`. Testing `why_not` alone would be wrong if a recording exists but no breakpoint could take a patch yet: breakpoints set later may still become patches, so "every breakpoint is a trap" would claim too much. Testing only for a missing recording could produce a line that ends in a bare colon. With both conditions, the notice goes out only when there is no recording and there is something to say. The counter failure cannot lead to a second notice, because `if (!tsc_) return;` leaves the function first.

The new calls happen during arming, while the program's threads are stopped, which is also when the counter notice is sent today. They therefore put no new demand on the callback. Both are sent for each process that is armed. A caller that debugs several 32-bit programs in turn hears about each one, which seems right, since the reason belongs to that process. Nothing changes in how breakpoints are armed, and a run without `record_hits` still produces no such notice.

A test should start a 32-bit program with `record_hits` and expect one notice that names the 32-bit reason and the stepping in place. It should also check that the same program without `record_hits` gives none, and that a 64-bit program whose recording is set up gives none. The setup failure is harder to provoke; it probably needs a process in which the ring or the stub area cannot be mapped.

@@ -34,6 +34,19 @@
 // No PTRACE_O_EXITKILL: the process is not ours to take down with us.
 constexpr unsigned attach_options =
     PTRACE_O_TRACEEXEC | PTRACE_O_TRACECLONE | PTRACE_O_TRACEFORK | PTRACE_O_TRACEVFORK;
+
+// Tells the user that no hit is recorded inside the program, though that was
+// asked for: `why_not` is the reason. Without a scratch area in `image` each
+// hit costs more than a trap passed out of line, and the line says so.
+void notice_all_traps(const PtraceOptions& options, const ArmedImage& image,
+                      const std::string& why_not) {
+  if (!options.on_notice) return;
+  std::string text = "every breakpoint is a trap (slower): " + why_not;
+  if (!image.has_scratch_area()) {
+    text += "; each is stepped over in place (slower still)";
+  }
+  options.on_notice(text);
+}
 
 }  // namespace
 
@@ -223,7 +236,14 @@
   image_->set_stray_targets(options_.stray_targets);
   image_->set_references(options_.references_to);
   image_->arm(tid, breakpoints);
-  if (options_.record_hits && wide) start_recording(tid);
+  if (options_.record_hits) {
+    if (wide) {
+      start_recording(tid);
+    } else {
+      // The recorder and its stubs are 64-bit code.
+      notice_all_traps(options_, *image_, "hits cannot be recorded inside a 32-bit program");
+    }
+  }
   // The hook stays a trap: armed after the patching.
   watch_libraries(tid);
 }
@@ -287,9 +307,7 @@
     std::string why_not;
     tsc_ = TscClock::calibrate(&why_not);
     last_refine_ = std::chrono::steady_clock::now();
-    if (!tsc_ && options_.on_notice) {
-      options_.on_notice("every breakpoint is a trap (slower): " + why_not);
-    }
+    if (!tsc_) notice_all_traps(options_, *image_, why_not);
   }
   if (!tsc_) return;
   // Every thread of the process is stopped here.
@@ -316,6 +334,9 @@
       if (!threads_.at(t).guest) hits->learn_thread(t, regs.fs_base);
     }
     reports_.patches_for_guests();
+  } else if (!why_not.empty()) {
+    // Nothing was set up: breakpoints set later stay traps too.
+    notice_all_traps(options_, *image_, why_not);
   }
   log_.note(tid,
             "%zu of %zu breakpoints patched (%zu by a short jump to a hop); %zu traps reached by "
